When a page request for the editor asks for the location to be open and also carries a picture, the picture is silently dropped. The editor comes up with the text and the location setting but without the picture, so the user has to find it and attach it again. Such a request should open the same located post with the picture already in it. The text, the location setting and its lock should behave as they do today. Requests that carry only a location wish, only a picture or only text should open what they open now.

The screen registered in registerWithPageFactory turns a request into one of several editors, and the order of its conditions decides which. A request with openLbs set goes straight to shareShowTalkForPushBannerViewController with request.text and request.cancelable. The picture has been cast out of request.defaultImage a few lines earlier, but that call has no parameter for it. The next branch, which does use the picture, is not reached, and the comment there says outright that openLbs wins and ignores the picture.

The cause is therefore not that an editor is unable to hold both. The location wish is expressed through backupOfUserLBS, isLockLBS and the stored setting, while a picture is given through setPicView. These are separate fields and none of them excludes another. The loss comes only from the fact that the class operation for the banner fills one group and the background share fills the other.

The obvious route would be a picture parameter on shareShowTalkForPushBannerViewController, or an overload of it. I decide against that. It is a public class operation, and the location tests call it with three arguments, as other pages may do too. A wider signature would change the header for the sake of one caller inside this file. The registration can instead use showWith directly, as most of the other class operations do, because a lambda inside a member function has access to private members.

What must not happen is that the logic for the location setting exists twice. It records the user's choice as 0 or 1, sets the lock even if the setting was already on, and then turns the setting on or off. A second copy in the factory would sooner or later drift from the first. So I move that body, with its comments, into a file-local function, fillLocationPost, which takes the editor, the text and the two flags. It needs only public setters and NRConfig, so it can be a free function in an anonymous namespace.

The next question is which edit type the combined post gets. Type 10 is what shareShowBgImageEditViewController uses, and type 1 is what the push banner uses. I keep type 1, because the request is still first of all a located post and the picture is an addition to it. A request with openLbs then has the same type whether or not a picture comes along, so anything that goes by the type treats the two alike. Both types map to post type 0, if I read getMsgType correctly, so the kind of post that goes out should not depend on this choice.

Take a request with openLbs true, cancelable false, the text "hi" and an 8 by 8 picture, while the user's location setting is off. Under the present lines the editor is of type 1 with "hi" as its preset text, backupOfUserLBS is 1, isLockLBS is true and the setting is turned on, but setPicView is never called, so the editor gets no picture. Under the new lines all of those values are the same, and setPicView also receives the picture.

Now take the same request without a picture. The cast gives a null pointer, and setPicView stores null in an editor that has just been made and has no picture anyway. The result is the same as today, so I don't need a separate branch for that case. A defaultImage that is some other kind of object also casts to null and behaves in the same way. A request with a picture but without openLbs still reaches the background share, and one with text alone still reaches the plain new post.

For the picture to appear, the panel has to show it for type 1 and not just for types 9 and 10. As far as I know, viewDidLoad adds whatever picture is set, whatever the type, and a normal new post can already get one through the image picker, so sending and keeping it as a draft probably work as well. I still want to check that closing such an editor without typing asks the same question as closing a post whose picture was picked by hand.

Some comments have to follow the behaviour. The one above the cast says that a picture opens the background share, which is no longer the whole story, and the one about the order says that the picture is ignored. The comment on restoreLocationSetting names shareShowTalkForPushBannerViewController as the place that changed the setting. With the move, that place is fillLocationPost, which serves both the class operation and the page request.

A test should build the editor through the page factory with openLbs, a text and a picture, and check that picImage is the picture handed in, that type is 1 and that isLockLBS follows cancelable. It should start with the setting off and check that the setting is on while the editor is open and off again after close, which pins the shared part. A second case with openLbs and no picture should find picImage null. The existing checks on the push banner operation should hold as they are, since its signature and effects stay the same.

@@ -36,6 +36,29 @@
 
 using pf::gfx::Rect;
 
+namespace {
+
+// Fills a new post that comes with a wish about the location: the text, and the location setting
+// turned on or off until the editor closes. Shared by the push banner and the page requests.
+void fillLocationPost(NREditViewController& e, const std::optional<std::string>& text, bool openLBS, bool cancelable) {
+  e.setPresetText(text);
+  // Remembers the user's setting before changing it, 0 for on and 1 for off. With the setting on
+  // and openLBS false, the backup is 0, the setting is turned off here, and close turns it on
+  // again through restoreLocationSetting.
+  const bool on = NRConfig::isLBSOpenedWhenBroadcast();
+  e.setBackupOfUserLBS(on ? 0 : 1);
+  if (openLBS) {
+    // The lock is set even if the setting was already on; it depends only on whether the caller
+    // lets the user cancel.
+    if (!cancelable) e.setIsLockLBS(true);
+    if (!on) NRConfig::setLBSOpenningStateWhenBroadcast(true);
+  } else if (on) {
+    NRConfig::setLBSOpenningStateWhenBroadcast(false);
+  }
+}
+
+}  // namespace
+
 // ---- kinds of post -----------------------------------------------------------------
 
 std::int32_t NREditViewController::getMsgType() const {
@@ -139,22 +162,7 @@
 
 std::shared_ptr<NREditViewController> NREditViewController::shareShowTalkForPushBannerViewController(
     const std::optional<std::string>& text, bool openLBS, bool cancelable) {
-  return showWith(1, [&](NREditViewController& e) {
-    e.setPresetText(text);
-    // Remembers the user's setting before changing it, 0 for on and 1 for off. With the setting on
-    // and openLBS false, the backup is 0, the setting is turned off here, and close turns it on
-    // again through restoreLocationSetting.
-    const bool on = NRConfig::isLBSOpenedWhenBroadcast();
-    e.setBackupOfUserLBS(on ? 0 : 1);
-    if (openLBS) {
-      // The lock is set even if the setting was already on; it depends only on whether the caller
-      // lets the user cancel.
-      if (!cancelable) e.setIsLockLBS(true);
-      if (!on) NRConfig::setLBSOpenningStateWhenBroadcast(true);
-    } else if (on) {
-      NRConfig::setLBSOpenningStateWhenBroadcast(false);
-    }
-  });
+  return showWith(1, [&](NREditViewController& e) { fillLocationPost(e, text, openLBS, cancelable); });
 }
 
 std::shared_ptr<NREditViewController> NREditViewController::shareShowCommentEditViewController(
@@ -303,13 +311,18 @@
   NRPageFactory::registerScreen(static_cast<int>(NRScreenKind::Editor), [](const NRScreenRequest& request) {
     std::shared_ptr<NREditViewController> editor;
     // A picture handed along (a skin photo shared from the chooser) opens the
-    // background share, which posts the picture with the text.
+    // background share, which posts the picture with the text, unless the
+    // request also asks for the location.
     auto picture = std::dynamic_pointer_cast<pf::gfx::Image>(request.defaultImage);
-    // The order decides when a request carries several things: openLbs wins and ignores the
-    // picture, and a picture wins over plain text but takes the text along. The editor is already
-    // shown when it is returned.
+    // The order decides when a request carries several things: openLbs wins and takes the text and
+    // the picture along, and a picture wins over plain text but takes the text along. The editor
+    // is already shown when it is returned.
     if (request.openLbs)
-      editor = shareShowTalkForPushBannerViewController(request.text, true, request.cancelable);
+      // The same post as the push banner's; without a picture setPicView just gets null.
+      editor = showWith(1, [&](NREditViewController& e) {
+        fillLocationPost(e, request.text, true, request.cancelable);
+        e.setPicView(picture);
+      });
     else if (picture)
       editor = shareShowBgImageEditViewController(request.text, picture);
     else if (request.text)
@@ -367,8 +380,8 @@
   if (page->postViewController().get() == this) viewWillAppear(true);
 }
 
-// Puts back what shareShowTalkForPushBannerViewController changed. The value 2 from
-// registerObservers matches neither case, so the user's setting stays as it is.
+// Puts back what fillLocationPost changed, for the push banner or for a page request. The value 2
+// from registerObservers matches neither case, so the user's setting stays as it is.
 void NREditViewController::restoreLocationSetting() {
   if (backupOfUserLBS_ == 0)
     NRConfig::setLBSOpenningStateWhenBroadcast(true);
